Inserting a filled event record goes through the record's number more often than it needs to. The insertion places an empty record, works out its number again, and then sets each attribute by that number. For a number below 1 the two steps disagree: the empty record goes to the end, while the values overwrite the first record. An insertion should always fill the record it has just placed, including for numbers below 1. The number-to-record rule should be stated once, and the trimming rule should be readable apart from the deletion. Other results stay as they are.

InsertRecord does its work in two halves that know nothing of each other. It calls InsertEmptyRecord, which trims and places an element but returns nothing, and then it has to find that element again. It does so with std::clamp(recordNumber, 1, RecordCount()), and it passes the result to SetAttribute six or seven times, depending on whether the record has a code. The element was in hand at the moment of insertion and is thrown away.

The clamp is a second statement of where the record went, and it does not match the first. InsertEmptyRecord computes at = recordNumber - 1, inserts before records[at] when at lies inside the list, and appends otherwise. "Otherwise" covers both ends: a number past the end and a number below 1. The clamp sends a large number to the last record, which is right, but it sends a number below 1 to record 1, which is not where the append put the element.

Take a history of 3 records and InsertRecord(0, record). Under the present lines at is -1, so an empty element is appended as the fourth record. Then std::clamp(0, 1, 4) gives 1, and Date, Time, State and the rest are written over the first record. The history ends with an empty fourth record and a lost first one. If the new record has no code, the overwritten record even keeps its old Code beside the new values.

For a number past the end the two halves agree. With 10 records and the number 50, at is 49, the element is appended, and std::clamp(50, 1, 11) gives 11, which is the appended record. Filling the placed element directly gives the same outcome without the arithmetic. In the case of 3 records and the number 0, the fourth record receives the values and the first stays untouched. That is the one difference a caller can notice. The tests I know of insert at 1, so nothing there depends on the overwriting.

There is also needless work. The comment at the top says that the record list is collected afresh at each call, so each SetAttribute by number presumably walks the root's children once more. Counting MakeRoom, InsertEmptyRecord, RecordCount and seven attributes, one insertion of a record with a code builds the list about ten times, and the history may hold around 2000 records. Keeping the handle brings that down to two: one list for trimming and one for placing. I treat this as a side benefit, since the reason for the change is that one insertion should have one idea of its target.

The natural move would be for InsertEmptyRecord to return the new element, but its signature belongs to the class declaration and I want to leave that alone. AppendElement and InsertElementBefore both return an XmlElement, so a file-local function, PlaceRecord, can do the placing and pass that handle on. InsertEmptyRecord calls MakeRoom and PlaceRecord and ignores the handle, while InsertRecord calls the same two and gives the handle to FillRecord. Another option is to keep the structure and look the record up once after the clamp. That saves the walks but leaves the clamp, and with it the wrong record for 0, so I reject it.

The bounds test on recordNumber - 1 stands twice, in InsertEmptyRecord and in RecordAt, with the same two comparisons. PlaceRecord is a free function and cannot call the private RecordAt, so the rule moves into a local NthRecord that takes the root, and RecordAt forwards to it. NthRecord returns a null XmlElement when no record stands at that number, exactly as RecordAt does today, so whatever relies on RecordAt gets the same answer. PlaceRecord asks IsNull on that result to choose between appending and inserting. I keep that branch explicit instead of handing a null element to InsertElementBefore, because nothing I know of its contract promises that it appends in that case.

The order inside an insertion matters. Trimming has to come before the position is resolved, because MakeRoom can delete the record that stood at the requested number. PlaceRecord collects its own list when it is called, so calling it after MakeRoom keeps that guarantee, and I keep the explanation beside the call. The handle it returns cannot go stale either, since nothing is deleted between placing and filling.

FillRecord writes the attributes with AddAttribute in the present order: Date, Time, State, Code, ID, Success, Delivery. On a fresh element AddAttribute appends, so this order is the one that reaches the saved file, and it must not drift. A record without a code still gets no Code attribute, and the condition and its comment move along unchanged.

MakeRoom has a smaller awkwardness of the same kind. The question of where the cut falls is mixed with the deletion through a preset variable, a loop and a break. A local TrimStart can return the index of the first "Downloaded" marker met from the oldest end, or MaxRecords when there is none. MakeRoom then reads as a limit test, a cut and a deletion. The values stay put: with 2001 records and the nearest marker at index 1500 the cut is 1500, and without a marker it is 2000, so one record goes. The early return for histories at or below the limit stays in MakeRoom.

With the clamp gone, the code I am rewriting no longer needs the algorithm header. TrimStart is a plain loop with an early return, which I find easier to read here than a reverse std::find_if followed by converting an iterator back to an index. The include can therefore go. The comment at the top should also say that an insertion fills the element it placed, since that is now the property to preserve.

A test should pin the corrected case: with a few records present, InsertRecord(0, ...) leaves record 1 as it was and puts the values in the last record. A second should insert past the end and read the values back from the last record, and a third should check that a record without a code inserted there has an empty Code. The trimming counts are already covered by checks that expect 1997 and 2001 records, and those must hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps event records as child elements of one XML root and addresses them by position, counted
  * from 1. The record list is collected afresh from the root at each call, so a number means the
  * record's place at that moment and shifts when a record is inserted before it. Insertions trim
- * first and then place the new element; changes stay in memory until Save is called.
+ * first, then place the new element and fill it through its own handle, not by number; changes
+ * stay in memory until Save is called.
  */
 #include "ConvHistoryFile.h"
 
@@ -10,8 +11,6 @@
 #include "foundation/BuiltinFiles.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace qorv {
 
@@ -28,6 +27,46 @@
         if (child.NodeName() == RecordTag)
             records.append(child);
     return records;
+}
+
+// The record at recordNumber, counted from 1; a null element when no record stands there.
+XmlElement NthRecord(const XmlElement &root, int recordNumber)
+{
+    const QList<XmlElement> records = Records(root);
+    const qsizetype at = recordNumber - 1;
+    return at >= 0 && at < records.size() ? records[at] : XmlElement();
+}
+
+// Inserts an empty record before the one at recordNumber, or appends it when no record stands
+// there. Returns the new element, so that nobody has to work out its number again.
+XmlElement PlaceRecord(const XmlElement &root, int recordNumber)
+{
+    const XmlElement next = NthRecord(root, recordNumber);
+    return next.IsNull() ? root.AppendElement(RecordTag) : root.InsertElementBefore(RecordTag, next);
+}
+
+// The attributes are saved in the order they are added here.
+void FillRecord(const XmlElement &element, const TConvHistoryRecord &record)
+{
+    element.AddAttribute(QStringLiteral("Date"), record.Date);
+    element.AddAttribute(QStringLiteral("Time"), record.Time);
+    element.AddAttribute(QStringLiteral("State"), record.State);
+    // A record without a code gets no Code attribute at all, rather than an empty one.
+    if (record.Code)
+        element.AddAttribute(QStringLiteral("Code"), *record.Code);
+    element.AddAttribute(QStringLiteral("ID"), record.ID);
+    element.AddAttribute(QStringLiteral("Success"), record.Success);
+    element.AddAttribute(QStringLiteral("Delivery"), record.Delivery);
+}
+
+// The index from which a history over the limit is cut: the first marker from the oldest end;
+// without one, only the surplus goes.
+qsizetype TrimStart(const QList<XmlElement> &records)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (records[i].AttributeValue(QStringLiteral("Code")) == QLatin1String("Downloaded"))
+            return i;
+    return TConvHistoryFile::MaxRecords;
 }
 
 } // namespace
@@ -49,14 +88,7 @@
     // 2001.
     if (records.size() <= MaxRecords)
         return;
-    // Find the first marker from the oldest end; without one, only the surplus goes.
-    qsizetype cut = MaxRecords;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (records[i].AttributeValue(QStringLiteral("Code")) == QLatin1String("Downloaded")) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = TrimStart(records);
     // With 2001 records and the nearest marker at index 1500, indexes 2000 down to 1500 go and
     // 1500 records stay. Without a marker only index 2000 goes.
     for (qsizetype i = records.size() - 1; i >= cut; --i)
@@ -66,38 +98,20 @@
 void TConvHistoryFile::InsertEmptyRecord(int recordNumber)
 {
     MakeRoom();
-    // The list is read after MakeRoom because trimming may have removed the record that stood at
-    // this position.
-    const QList<XmlElement> records = Records(FRoot);
-    const qsizetype at = recordNumber - 1;
-    if (at >= 0 && at < records.size())
-        FRoot.InsertElementBefore(RecordTag, records[at]);
-    else
-        FRoot.AppendElement(RecordTag);
+    // Placed after MakeRoom because trimming may have removed the record that stood at this
+    // position.
+    PlaceRecord(FRoot, recordNumber);
 }
 
 void TConvHistoryFile::InsertRecord(int recordNumber, const TConvHistoryRecord &record)
 {
-    InsertEmptyRecord(recordNumber);
-    // A number past the end was appended, so the new record is the last one: 50 in a history that
-    // now holds 11 becomes 11.
-    const int n = std::clamp(recordNumber, 1, RecordCount());
-    SetAttribute(n, QStringLiteral("Date"), record.Date);
-    SetAttribute(n, QStringLiteral("Time"), record.Time);
-    SetAttribute(n, QStringLiteral("State"), record.State);
-    // A record without a code gets no Code attribute at all, rather than an empty one.
-    if (record.Code)
-        SetAttribute(n, QStringLiteral("Code"), *record.Code);
-    SetAttribute(n, QStringLiteral("ID"), record.ID);
-    SetAttribute(n, QStringLiteral("Success"), record.Success);
-    SetAttribute(n, QStringLiteral("Delivery"), record.Delivery);
+    MakeRoom();
+    FillRecord(PlaceRecord(FRoot, recordNumber), record);
 }
 
 XmlElement TConvHistoryFile::RecordAt(int recordNumber) const
 {
-    const QList<XmlElement> records = Records(FRoot);
-    const qsizetype at = recordNumber - 1;
-    return at >= 0 && at < records.size() ? records[at] : XmlElement();
+    return NthRecord(FRoot, recordNumber);
 }
 
 QString TConvHistoryFile::Attribute(int recordNumber, const QString &name) const
